The regexp tests check that a bad pattern is rejected, but not what happens after that. A rejected StdRegexp should match nothing, whether the pattern has an unclosed group or is nested far too deeply, and no check here says so. On the script side, only the uncaught error text is checked. Please also cover catching that error, and running another script on the same engine afterwards.

The present checks stop at the moment of rejection. For the deeply nested pattern they ask only that `ok()` is false, and for `huge` they add the text "regexp too large". On the script side, `regexp("(a")` has to end the run with "expected ')'". None of these lines uses the rejected object or the engine afterwards, yet that is where poor error handling does harm. `StdRegexp` documents that on failure `error()` holds the reason and nothing matches, and the second half of that promise is the one I want to pin down.

The risk is concrete. A compiler that gives up at the missing parenthesis of "(a" may already have produced the instructions for `a`. If `search` ran that partial program on the subject "a", it could return true, and the present lines would still pass because they never call `search` on a failed object. With the new test the same result fails at once. The empty subject matters for a different reason: a matcher with no program at all could treat zero characters as a complete match. So I try both "a" and "" with both `search` and `match`.

I use two rejected patterns, the unclosed group and the 100000-deep nesting, because each would match "a" if it compiled. I leave `huge` out of this loop: it stands for a thousand million copies of `a`, so a false result on a single "a" would prove nothing about the failure path. To show that the subject itself is suitable, the test first checks that the closed form "(a)" does match "a". Each failure message carries `error()` and the subject, since the deep pattern is far too long to print. I do not compare the error text of the deep pattern, because its wording is not settled by any check here and this test does not depend on it.

For scripts there are two ways to go on after a bad pattern. Either the script catches the error itself, or the run ends and the host starts another one. In the first case the text in `e` should be the same one that an uncaught error reports, and the statements after the `catch` should run. The script therefore prints "expected ')' then on", with an empty `run.error`. If the constructor returned an object instead of throwing, "made" would appear in the output and the comparison would fail. In the second case a fresh run on the same engine makes `regexp("(a)")` and prints "made", which shows that the earlier error does not leak into it.

I keep the script checks to construction and printing, and test the matching through `StdRegexp` directly. That way a failure points either at the matcher or at the way errors reach scripts, and not at both. The existing expectations stay as they are, and the engine itself needs no change, provided that it keeps its documented promise.

@@ -128,6 +128,26 @@
     EXPECT_EQ(huge.error(), "regexp too large");
 }
 
+TEST(StdRegexpTest, FailedPatternMatchesNothing) {
+    // Both patterns would match "a" if they compiled, so a program left half built could show
+    // there. The empty subject is what a matcher without any program might accept.
+    const std::string patterns[] = {"(a", std::string(100000, '(') + "a" + std::string(100000, ')')};
+    const std::string subjects[] = {"a", ""};
+    std::vector<StdRegexp::Span> spans;
+    ASSERT_TRUE(StdRegexp("(a)").match("a", 1, spans));
+    for (const std::string& pattern : patterns) {
+        const StdRegexp re(pattern);
+        ASSERT_FALSE(re.ok());
+        for (const std::string& subject : subjects) {
+            const int32_t length = static_cast<int32_t>(subject.size());
+            EXPECT_FALSE(re.search(subject.data(), length, 0, spans))
+                << re.error() << ", subject \"" << subject << '"';
+            EXPECT_FALSE(re.match(subject.data(), length, spans))
+                << re.error() << ", subject \"" << subject << '"';
+        }
+    }
+}
+
 TEST(StdRegexpTest, LongSubjectsNeedNoDeepNativeStack) {
     // A recursive matcher would take one native frame per character here.
     const std::string subject(4 << 20, 'a');
@@ -144,6 +164,18 @@
     // The unclosed group's compile error reaches the script as the thrown error text.
     const auto run = h.run("regexp(\"(a\");");
     EXPECT_EQ(run.error, "expected ')'");
+    // The error ends that run alone: the next one on the same engine makes its object.
+    const auto next = h.run("regexp(\"(a)\"); print(\"made\");");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.printed, "made");
+}
+
+TEST_F(StdStringTest, BadPatternCanBeCaught) {
+    // The caught value is the same text, and the script goes on after the catch.
+    const auto run = h.run("try { regexp(\"(a\"); print(\"made\"); } catch (e) { print(e); }\n"
+                           "print(\" then on\");");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.printed, "expected ')' then on");
 }
 
 } // namespace std_string_test
